On the machine card, nothing shows when the same worker stands in more than one of the eight crew slots. The rows look alike, so a repeated crew member is only found by comparing names and barcodes by eye. Mark the name and barcode fields of every slot whose worker also stands in another slot, with a tooltip on those fields explaining the mark. The marks must be right when the card opens and whenever it refreshes, for example after a replacement. This is only a hint: saving is not blocked, no box appears, and empty slots stay unmarked.

The crew block builds its rows in one loop, and each row gets a name, barcode, status and group field through crew_field. Each field is built from its own slot alone, and the loop gives the name and barcode fields no colours and no tooltip. Nothing compares one slot with another, so a worker entered in two rows looks exactly like two different workers.

Repetition is easy to produce here. The card's replacement question says outright that the picked worker is taken regardless of the machine or group he belongs to, so an unplanned replacement can bring in someone who already stands in another row. That may be intended for one shift, or it may be a slip. The person at the card is the one who can tell, provided the card shows it.

For that reason I want a mark and not a rule. A valid condition on the fields would be the wrong tool, because RUN_CARD gives a field whose rule fails its opening value back when the card closes, which would silently undo a deliberate double entry. A second question box in ZAMENA would interrupt an operation that already asks once, and it would say nothing about repetitions already stored in the row when the card opens.

The element list already has what a mark needs. Element::colors accepts a lambda, which is evaluated when the dialog is created and again at every refresh. ZAMENA ends its normal path with DC_GETREFRESH on the card's list, and the card's crew button also refreshes the card after refilling the crew. The colour therefore follows the stored row without any extra call, and I only note at that refresh that the marks depend on it. A name typed by hand gets its mark at the next refresh after the value is written; whether leaving a field already triggers a refresh still has to be checked.

The main decision is what counts as the same worker. The barcode is the better identity, because two people can share a name. When both slots have a barcode, only the barcodes decide. When either is blank, which is possible since the fields can be typed into, the names decide, trimmed and without regard to case. A slot with neither name nor barcode matches nothing, so an unfilled crew does not light up.

Take slot 1 with "PERA PERIC" and barcode 2000000000015, and slot 4 with the same name and barcode. Today all four of these fields appear in the pack's default colours. With the new check, in_several_slots gives true for both slot 1 and slot 4, so the name and barcode fields of both rows turn dark red on yellow. If slot 4 is then given to a worker who stands nowhere else, the refresh evaluates the lambdas again and both rows return to the default colours.

Now let slot 4 hold "Pera Peric" with a blank barcode. The barcodes cannot decide, so the names are compared in upper case, they match, and both rows are marked. If slot 4 has the same name but barcode 2000000000022, the two barcodes differ and neither row is marked, because those are two people who happen to share a name. Stored padding does not matter either, since both texts go through ALLTRIM first.

The lambda captures the alias and the slot number by value. Reading through the alias matters, because a refresh can come while another work area is current, and FIELDGET with an alias does not depend on the current one. For an unrepeated slot it returns an empty ColorPair, whose kNoColor members leave the pack's defaults, so ordinary rows should look as they do now. Each evaluation reads at most sixteen short fields from the current record, which is negligible for a card.

I colour only the name and barcode, because those two fields decide the match; the status and group fields keep their look. Yellow on its own explains nothing, so both marked kinds of field also get a tooltip saying what it means. The tooltip is a plain string and not a lambda, so it is worded as a legend that holds whether or not the field is yellow at that moment. No element is added and no position changes, which keeps the card's layout and object names intact. The slot count gets a name because the loop over the rows and the comparison must cover the same eight slots.

A test should build the card on a row with a repeated barcode and evaluate the colours of the GET_R1_ and GET_S1_ elements and those of the other slot, expecting the mark on both rows and none elsewhere. It should also cover an entirely empty crew, equal names with different barcodes, equal names with one barcode missing and different letter case, and a replacement that removes the repetition. For that last case, the colours must clear after the refresh without reopening the card.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using rt::ALLTRIM;
 using rt::as_text;
 using rt::FIELDGET;
 
@@ -36,7 +37,10 @@
 // 7 cells wide at its end (at least 45 x 45 px, a finger's target), and its fields
 // centred on the button; the header stands one row above the first. A crew member's
 // name field shows all the letters its table field holds; the current work order and
-// the closing row stand in a second column right of the crew.
+// the closing row stand in a second column right of the crew. The name and barcode of a
+// worker who stands in more than one slot are shown in the colours kRepeatedWorker.
+constexpr int kCrewSlots = 8;
+constexpr gui::ColorPair kRepeatedWorker{gui::rgb(170, 0, 0), gui::rgb(255, 235, 150)};
 constexpr double kCrewTop = 14;
 constexpr double kCrewPitch = 2.25;
 constexpr double kSlotButtonHeight = 2.125;
@@ -50,6 +54,50 @@
 
 double crew_row(int n) { return kCrewTop + 1 + kCrewPitch * (n - 1); }
 
+// What tells the worker of a crew slot from the others: his name in upper case and his
+// barcode, both trimmed; both empty when nobody stands in the slot.
+struct CrewMember {
+    std::string name;
+    std::string barcode;
+};
+
+CrewMember crew_member(const std::string& alias, int n)
+{
+    const app::CrewSlotFields f = app::crew_slot_fields(n);
+    return {rt::UPPER(ALLTRIM(as_text(FIELDGET(alias, f.name)))), ALLTRIM(as_text(FIELDGET(alias, f.barcode)))};
+}
+
+// By the barcodes where both slots have one (two workers may share a name), else by the
+// names; an empty slot is the same as no other.
+bool same_worker(const CrewMember& a, const CrewMember& b)
+{
+    if (!a.barcode.empty() && !b.barcode.empty())
+        return a.barcode == b.barcode;
+    return !a.name.empty() && a.name == b.name;
+}
+
+// Whether the worker of slot n stands in another slot of the current row too.
+bool in_several_slots(const std::string& alias, int n)
+{
+    const CrewMember member = crew_member(alias, n);
+    for (int other = 1; other <= kCrewSlots; ++other) {
+        if (other != n && same_worker(member, crew_member(alias, other)))
+            return true;
+    }
+    return false;
+}
+
+// The name or barcode field of slot n, marked while its worker stands in several slots
+// (looked up again at every refresh of the card).
+gui::Element& crew_identity_field(screens::CardFrame& c, const std::string& field, int n, double col, double width)
+{
+    gui::Element& e = crew_field(c, field, col, width);
+    const std::string alias = c.alias;
+    e.colors = [alias, n] { return in_several_slots(alias, n) ? kRepeatedWorker : gui::ColorPair{}; };
+    e.tooltip = " Žuto polje: isti radnik je upisan na više mesta na ovoj mašini ";
+    return e;
+}
+
 // The header and the eight crew rows.
 void crew_block(screens::CardFrame& c)
 {
@@ -58,11 +106,12 @@
     screens::card_label(c, "Barkod", kBarcodeCol + 6, " Barkod zaposlenog ");
     screens::card_label(c, "Oznaka", kStatusCol - 5, " R=Rukovaoc mašinom, S=Šef smene ");
     screens::card_label(c, "Grupa", kGroupCol - 1, " Grupa zaposlenih: A,B,C,D, koja predstavlja smenu ");
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kCrewSlots; ++n) {
         c.row = crew_row(n) + (kSlotButtonHeight - 1) / 2;
         const app::CrewSlotFields f = app::crew_slot_fields(n);
-        crew_field(c, f.name, 1, kNameCells).picture = n == 1 ? "@L50" : "";
-        crew_field(c, f.barcode, kBarcodeCol, 17);   // 13 digits in the fields' letters, wider than the grid's
+        crew_identity_field(c, f.name, n, 1, kNameCells).picture = n == 1 ? "@L50" : "";
+        // 13 digits in the fields' letters, wider than the grid's
+        crew_identity_field(c, f.barcode, n, kBarcodeCol, 17);
         crew_field(c, f.status, kStatusCol, 2);
         crew_field(c, f.group, kGroupCol, 2).read_only = true;
         gui::Element& b =
@@ -155,6 +204,8 @@
             osnovka::S_NET("LISTA RADNIH MAŠINA");
         }
     }
+    // The whole card: the new worker may repeat one in another slot, or the one he
+    // replaced may have, so the marks of other rows can change too.
     gui::DC_GETREFRESH(GetList);
 }
 
